The stage map's opening scroll to the locked stage is hard to follow. Its speed depends on the frame rate: at 60 frames per second it is over in a fraction of the intended half second, and one long frame can swallow most of it. It can also stop with the locked stage still below the view, when the entry above is too tall. The scroll should take about half a second at ordinary frame rates, keep moving visibly through a slow frame, and bring the locked stage into view in that case too. A touch or the wheel must still interrupt it.

The opening scroll exists so that the player sees where the campaign continues. For that it has to be slow enough to follow, and it has to end with the locked stage on screen. The present code can miss both aims, the first through the loop that moves the content and the second through the offset that `ScrollGoal` returns.

The pace problem comes from how the loop uses `t`. It starts at 0.5, grows by `DeltaTime()` each frame, and serves as the fraction of the remaining distance to cover in that frame. The fraction is therefore at least one half per frame, however short the frame is. More frames per second mean more halvings per second, so the scroll gets faster as the game runs more smoothly.

The comment above `t` promises a landing after about half a second and gives an example with frames of 0.1 s. That example is right. With a goal of 800 the offset goes to 480, then 704, and the fifth step, with `t` at 1.0, reaches the goal. At 60 frames per second the same goal gives a first step of about 413 units, and after ten steps the remaining distance is under the 0.2 limit. That is a sixth of a second, with half the distance gone in the first frame.

The opposite case is a long frame. The scroll starts at the end of the frame that fills the buttons, and its first step adds that frame's own `DeltaTime()`. If the frame took 0.4 s, `t` becomes 0.9 and the content jumps 720 of 800 units at once. Filling a map is probably among the slower frames of the scene, so this is a likely moment for it to happen.

I want the offset to be a function of the time since the scroll began. Then two frames of 1/60 s lead to the same place as one frame of 1/30 s. A small `ScrollGlide` class holds the start, the goal and the elapsed time, and answers whether it is still running and which offset belongs to the current time. It can live in the anonymous namespace, since nothing outside the routine needs it.

For the curve I take one that matches the feel the loop has at 0.1 s frames, because that is the case its comment describes as intended. The distance left is the fourth power of the fraction of time left. At 0.1 s that leaves 0.8 to the fourth, or 0.4096, so the offset is about 472 where it is 480 today. At 0.2 s it is about 696 instead of 704. At 0.5 s nothing is left and the offset is exactly the goal. At 60 frames per second the first step becomes about 101 units instead of 413, and the whole scroll takes about thirty frames.

I considered keeping the loop and only correcting the fraction by the frame length, as in exponential smoothing. That is independent of the frame rate too, but it approaches the goal without reaching it. It needs a cut-off for the end, and its duration then depends on the distance. A fixed duration is easier to reason about and is what the comment already promises.

To deal with slow frames, one frame adds at most 0.1 s to the clock. The 0.4 s frame from above then moves the list by about 472 units rather than 720, and the rest follows in later frames. The price is that on a device running below ten frames per second the scroll takes longer than half a second. I accept that, because a scroll that skips its middle is no use to the player. Frames of exactly 0.1 s are not shortened and still need five steps.

The second problem is in `ScrollGoal`. It returns the top of the entry before the target, so that the last stage before the lock stays visible above the locked one. It never looks at the height of that entry. If the entry fills the view by itself, the target starts below the lower edge, and the scroll ends on a screen without the stage it was meant to show. Entries grow with their flags, and an entry can be a group of several buttons, so the height is not fixed.

An example makes this concrete. Say the entry before begins at 1000 and is 1700 tall, the target spans 2700 to 2900, and the viewport is 1500 high. Today the goal is 1000, so the view covers 1000 to 2500 and misses the target. What I want is the smallest extra scroll that shows the target completely, which is its bottom minus the view height, here 1400. The view then covers 1400 to 2900. When both entries fit, this second value is at most the top of the entry before, so taking the larger of the two leaves the usual goal as it is.

One more bound is needed. If the target is itself taller than the view, its bottom minus the view height lies below its own top, and the scroll would cut off its beginning. So I limit the second value to the target's top. The result is still clamped to the scroll range by the routine, as it is now. To measure three edges the same way, I move the conversion from canvas to content coordinates into a small helper that keeps the present formula.

Several behaviours must not change. The check for a held or pressed pointer, the wheel or a drag stays ahead of each step, so the player's input still stops the list where it is. A view within 0.2 units of the goal, or already past it, is left alone. `scrolling` is still set before the loop and cleared after it. One difference is that the new position is computed from the start rather than from the current offset, so anything else that moved the content during the scroll would be overridden. The player's own ways of moving it end the loop first, so I do not expect this to matter.

The clock also brings a new dependence: a frame of zero length no longer moves the list, whereas the old fraction of one half did. Real frames have a length, so this only concerns a test that steps with zero. Tests that count a fixed number of short frames until the map is at rest still have to be checked, since at 60 frames per second the scroll now lasts longer than before. Other tests open stages by calling `GoToStage` directly, and none of this touches that path.

Tests should pin down the pace first: for the same map, the offset after 0.2 s should agree closely for frames of 1/60 s and of 0.1 s, and `Scrolling()` should turn false shortly after half a second in both cases. A single frame of 0.4 s at the start should leave the list short of the goal. For the landing, a map whose entry before the target is taller than the viewport should end with the target inside the view, and one with entries of normal height should end on the top of the entry before. A touch halfway should leave the offset where it was.

@@ -3,8 +3,9 @@
  * locked stage picked as target. OnStart visits the content's children in order, and that order
  * matters: ApplyLock counts the locked stages in a row and picks the scroll target, and the steps
  * for later buttons depend on both. The scroll starts at the end of the frame, after the buttons
- * have added their heights. A tap goes to GoToStage, which records the stage id and opens the
- * stage popup.
+ * have added their heights, and takes about half a second at any usual frame rate; ScrollGlide
+ * holds its curve. The player's first touch ends it early. A tap goes to GoToStage, which records
+ * the stage id and opens the stage popup.
  */
 #include "game/campaign/StagesMapController.h"
 
@@ -39,6 +40,49 @@
     std::string_view previousParallel;
 };
 constexpr ParallelPair parallelPairs[] = {{"w1s62", "w1s62b", "w1s61", "w1s61b"}, {"w1s133", "w1s133b", "w1s132", "w1s132b"}};
+
+// How long the opening scroll takes from its start to the goal.
+constexpr float glideSeconds = 0.5f;
+// The most that one frame adds to the glide's clock. The glide starts in the frame that fills the
+// map, which can be a long one, and would otherwise jump most of the way in its first step.
+constexpr float glideLongestStep = 0.1f;
+// A goal no further than this from where the view already stands needs no glide.
+constexpr float glideTolerance = 0.2f;
+
+// The opening scroll as a function of time, in offsets down the content. The offset depends only
+// on the time since the start, so short and long frames follow the same curve.
+class ScrollGlide
+{
+public:
+    ScrollGlide(float from, float to) : start(from), goal(to) {}
+
+    // False from the outset when the goal is not below the start.
+    bool Running() const { return goal - start > glideTolerance && elapsed < glideSeconds; }
+
+    void Advance(float seconds)
+    {
+        elapsed = std::min(elapsed + std::min(seconds, glideLongestStep), glideSeconds);
+    }
+
+    // Fast at first and slow towards the end. From 0 to a goal of 800, the offset is about 472
+    // after 0.1 s, 696 after 0.2 s and exactly 800 at the end.
+    float Offset() const
+    {
+        const float left = 1 - elapsed / glideSeconds;
+        return goal - (goal - start) * left * left * left * left;
+    }
+
+private:
+    float start;
+    float goal;
+    float elapsed = 0;
+};
+
+// How far a point of the canvas lies below the top edge of the content.
+float DepthInContent(const Node& content, Vec2 world)
+{
+    return std::abs(content.WorldToLocal(world).y - content.LocalRect().y);
+}
 }
 
 void StagesMapController::OnStart()
@@ -357,13 +401,16 @@
 }
 
 // Returns how far down the content the entry before the target begins, so that the last stage
-// before the lock stays in view above it. Returns 0, the top, when there is no target, when it is
-// not a direct child of the content, or when nothing comes before it.
+// before the lock stays in view above it. When that entry is too tall for the target to fit below
+// it in the view, returns the larger offset that brings the target in. Returns 0, the top, when
+// there is no target, when it is not a direct child of the content, or when nothing comes before
+// it.
 float StagesMapController::ScrollGoal() const
 {
     const Node* content = levelsButtonsContent.Get();
     const Node* target = targetEntry.Get();
-    if (content == nullptr || target == nullptr || target->Parent() != content)
+    const ScrollView* view = scrollRect.Get();
+    if (view == nullptr || content == nullptr || target == nullptr || target->Parent() != content)
     {
         return 0;
     }
@@ -383,8 +430,17 @@
         }
         before = content->GetChild(index - 2);
     }
-    const Rect top = before->WorldRect();
-    return std::abs(content->WorldToLocal({top.x, top.y}).y - content->LocalRect().y);
+    const Rect targetRect = target->WorldRect();
+    const float beforeTop = DepthInContent(*content, before->WorldRect().Min());
+    const float targetTop = DepthInContent(*content, targetRect.Min());
+    const float targetBottom = DepthInContent(*content, targetRect.Max());
+    const float viewHeight = view->Viewport()->LocalRect().h;
+    // The offset at which the target's bottom edge meets that of the view. It stops at the
+    // target's top, so a target taller than the view shows its beginning. With a view of 1500, an
+    // entry before from 1000 to 2700 and a target from there to 2900, the goal is 1400.
+    const float targetInView = std::min(targetTop, targetBottom - viewHeight);
+    // When both entries fit in the view, the top of the entry before is the larger of the two.
+    return std::max(beforeTop, targetInView);
 }
 
 Routine StagesMapController::PositionAtEndOfFrame()
@@ -404,28 +460,25 @@
         view->SetNormalizedPosition({0, 1});
         co_return;
     }
-    // The goal stays within the scroll range, so the routine always ends by itself.
+    // The goal stays within the scroll range, so the glide ends on an offset the view can show.
     const Node* viewport = view->Viewport();
     // Content shorter than the viewport gives a range of 0, and so no scrolling.
     const float range = std::max(0.0f, content->LocalRect().h - viewport->LocalRect().h);
     const float goal = std::clamp(ScrollGoal(), 0.0f, range);
     const Input& input = GetDevice().Get<Input>();
-    // Starting at one half makes the first step large and lands on the goal after about half a
-    // second. With a goal of 800 and frames of 0.1 s, the offset goes from 0 to 480, then 704.
-    float t = 0.5f;
+    // The content's y turns negative as the list scrolls down, hence the minus signs. The glide
+    // only moves downwards: a view already at or past the goal is left where it is.
+    ScrollGlide glide(-content->rect.anchoredPosition.y, goal);
     scrolling = true;
-    // The content's y turns negative as the list scrolls down, hence the minus signs. The loop
-    // only moves downwards: a view already at or past the goal is left where it is.
-    while (goal - (-content->rect.anchoredPosition.y) > 0.2f)
+    while (glide.Running())
     {
         // The player's first touch or wheel takes over.
         if (input.PointerHeld() || input.PointerPressed() || input.WheelNotches() != 0 || view->IsDragging())
         {
             break;
         }
-        t += GetDevice().DeltaTime();
-        const float now = -content->rect.anchoredPosition.y;
-        content->rect.anchoredPosition.y = -(now + (goal - now) * std::min(t, 1.0f));
+        glide.Advance(GetDevice().DeltaTime());
+        content->rect.anchoredPosition.y = -glide.Offset();
         co_await NextFrame();
     }
     // Reached both on arrival and when the player takes over, so the flag does not stay on.
